When playback in the CD audio tests never reaches "stopped", or the status command fails while a test waits for it, the test sees just -1, with no hint of the mode, error or position. Reading the peak level with no open stream is undefined behaviour. Failures should explain themselves here, and in the mixed-disc loop they should also name the play command, so they can be diagnosed from the log.

PlayOut advances time in steps of 0.05 s, asks for the mode and returns once that is "stopped". After 400 steps it returns -1, and by then it has thrown away everything that would explain the problem: the last mode, the return code of send, and how far the stream had got. An EXPECT_NEAR against 1.0 then reports a difference of 2 from the value -1. That reads the same whether the device is stuck in "playing", stuck in "paused", or no longer answers at all.

Take a status command that fails with kNotOpen, which is 2. According to the header, a failed status leaves the answer empty, so the present loop compares "" with "stopped" 400 times and returns -1. With the error checked on each step, the first step reports that status failed with error 2 after 0.05 s, and PlayOut returns at once. For a device that keeps playing, suppose the stream stands at frame 22050 of 44100. The result is still -1, but the failure now says that the mode is still "playing" after 20 s and gives those two frame numbers. A position short of the end points to stalled playback, while one at the end points to the device missing the end of the stream.

Peak has a related gap. It calls back() on the vector of open streams, and its comment merely states that a stream must exist. If a regression released the stream early, this would be undefined behaviour and could take down the whole test binary instead of failing one test. I check for an empty vector, record a failure and return -1. A real peak is never negative, so that value cannot pass for a measured level.

I report from inside the helpers with ADD_FAILURE instead of adding text to every EXPECT_NEAR, because only PlayOut knows the last mode and error. The price is a second, less informative failure from the caller's EXPECT_NEAR, which I accept: the helpers keep returning double, and the existing checks stay as strict as they are. The position text goes into a small helper of its own, since both failure paths in PlayOut need it. It has to handle a null stream(), because the header says there is a stream only if there is a current play.

Failures raised inside the helpers do not pick up the "<< play" that the mixed-disc loop appends to its own assertions, so the new messages would not say which of the three commands was running. A SCOPED_TRACE at the top of the loop body attaches the command to every failure in that iteration, including those from PlayOut and Peak, and makes the three suffixes redundant. On a passing run nothing new is printed, and the tolerances and expected levels are untouched. The existing tests already exercise the normal path through both helpers, so I see no need for a separate test of the failure texts.

@@ -39,22 +39,41 @@
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
 
-  // back() requires that at least one stream has been created.
+  // Needs an open stream; without one the test fails and the result is -1.
   double Peak() {
+    const auto streams = out_.streams();
+    if (streams.empty()) {
+      ADD_FAILURE() << "no open stream to read a peak from";
+      return -1;
+    }
     double peak = 0;
-    for (float s : out_.streams().back()->heard()) peak = std::max(peak, std::fabs(double(s)));
+    for (float s : streams.back()->heard()) peak = std::max(peak, std::fabs(double(s)));
     return peak;
   }
-  // Plays until the device says it has stopped; returns the seconds it took.
+  // Where the current stream stands, for failure messages.
+  static std::string Progress(CdAudio& cd) {
+    const media::Streamer* stream = cd.stream();
+    if (!stream) return "no stream";
+    return "stream at frame " + std::to_string(stream->position()) + " of " +
+           std::to_string(stream->frames());
+  }
+  // Plays until the device says it has stopped; returns the seconds it took. If it never stops or
+  // the status command fails, the test fails with the details and the result is -1.
   double PlayOut(CdAudio& cd) {
     std::string mode;
     // The loop runs up to 400 steps of 0.05 s, or 20 s, and returns -1 if playback never stops.
     // The step size is why the tests allow 0.06 s of tolerance.
     for (int step = 1; step <= 400; ++step) {
       out_.advanceSeconds(0.05);
-      cd.send("status cdaudio mode", &mode);
+      const int error = cd.send("status cdaudio mode", &mode);
+      if (error != cd_error::kNone) {
+        ADD_FAILURE() << "status failed with error " << error << " after " << step * 0.05 << " s; "
+                      << Progress(cd);
+        return -1;
+      }
       if (mode == "stopped") return step * 0.05;
     }
+    ADD_FAILURE() << "mode still \"" << mode << "\" after 20 s; " << Progress(cd);
     return -1;
   }
 
@@ -100,9 +119,10 @@
   EXPECT_EQ(answer, "3");
   // Up to the data track, to a point inside it, or to the end of the disc: audio only.
   for (const char* play : {"play cdaudio from 2 to 3", "play cdaudio from 2 to 3:00:00:30", "play cdaudio from 2"}) {
-    ASSERT_EQ(cd.send(play), cd_error::kNone) << play;
-    EXPECT_NEAR(PlayOut(cd), 1.0, 0.06) << play;
-    EXPECT_NEAR(Peak(), 0.25, 0.01) << play;
+    SCOPED_TRACE(play);  // also names the command in failures raised by PlayOut and Peak
+    ASSERT_EQ(cd.send(play), cd_error::kNone);
+    EXPECT_NEAR(PlayOut(cd), 1.0, 0.06);
+    EXPECT_NEAR(Peak(), 0.25, 0.01);
   }
   EXPECT_EQ(cd.send("play cdaudio from 3"), cd_error::kNotAudio);
 }
